The tests for running a tool with privileges only ever pass the arguments a, b and c. The scripts record one argument per line, so an argument with a line break looks like two arguments. Nothing shows that blanks, quotes, shell characters or option-like arguments survive the trip, directly or through pkexec, or what an empty argument list gives. The variables that start_detached can leave out are not tested on that function itself either. Please cover these cases, so that a quoting or environment mistake cannot slip into a process that runs as root. Existing checks must stay as strict.

The argument list in these tests is `arguments`, which holds "a", "b", "c" and a null. Those three values are the friendliest possible. An implementation that joined them into one string and gave it to a shell would deliver them correctly, because none of them contains a blank, a quote or a character that a shell interprets. For code whose job is to start something as root, that is the mistake I most want the tests to catch.

The recording script has a weakness of its own. It runs `printf '%s\n' "$0" "$@"`, so each argument ends with a line break and nothing else marks its limits. Take the two arguments "first" and "second", and compare them with the single argument "first\nsecond". Under the present format both give the line first followed by the line second, so a test cannot tell the two calls apart.

Before adding harder arguments I therefore need a format that shows where each one begins and ends. With `printf '<%s>\n'`, the two arguments give `<first>` and `<second>` on separate lines, while the single argument gives `<first`, a line break and `second>`. The format is not a full encoding, since an argument could itself contain angle brackets, but none of the values I use does. I prefer this to null separators, because a failed comparison stays readable in the test output.

Changing the format means that the two expectations written against it must change as well. They currently concatenate paths with "\na\nb\nc\n". A small helper, `lines_of`, builds the expected text from a list of parts, so the format is known in one place for the script and one for the expectation. Both checks still compare the complete output with the full list of path, flag and arguments, so they lose no strictness.

The new list, `awkward_arguments`, has a reason for each value. "two words" would be split by a shell, "$HOME" and "*" would be expanded, and "; exit 1" would be run. The mixed quotes in "it's \"quoted\"" would break naive quoting of either kind, and "back\\slash" would lose its backslash in careless escaping. The line break covers the case that the old format could not show.

The last two values, "--user" and "--disable-internal-agent", are there for pkexec. They look like options that pkexec takes itself, and they are harmless only because they follow the tool's path. The expected command pins that order: pkexec, its own flag, the tool, and then the arguments exactly as given. If someone later filtered out a repeated flag or moved options to the front, the comparison would fail.

For `relaunch_command` I compare vectors directly, with and without root, so no process is needed. The non-root case for the tool "/opt/X" expects "/usr/bin/pkexec", "--disable-internal-agent", "/opt/X" and then the nine awkward values. The root case expects "/opt/X" and the same nine values. The helper `with_awkward_arguments` appends everything but the final null, so the expected values do not come from the function under test.

An empty argument list also deserves a check. A list that holds only the null should give a command that ends with the tool itself. The expected value is three parts through pkexec and one part for root. That catches a loop that looks at the first entry only after it has already copied it.

Checking the built command is not enough, because the values still have to get through the process start. So I also run `execute_with_privileges` with the awkward list on both routes. Through pkexec, the script in pkexec's place reports its own path, the flag, the tool's path and the nine values. For root, the tool reports its own path and the values. I keep these as separate tests, because the scripts write to the same file in the temporary folder and a second run would read the first run's result.

`start_detached` gets the same treatment directly, with a script as `command[0]` and the awkward values after it. Its contract is that the rest of `command` becomes the arguments, and `lines_of(command)` states exactly that. If both this test and the tests of the authorization fail, the fault is probably in the process start. If only the latter fail, it is probably in how the command is built.

The second gap is the environment. The `ListedNowhere` fixture covers SHELL by way of the authorization, but `start_detached` accepts any list of names in `left_out`, and `output_of` has no way to pass one. I give `output_of` an optional second parameter that it forwards. The default is an empty list, which is also the default in the declaration of `start_detached`, so calls that pass only a script mean the same as before.

Two cases seem worth pinning there. With NORVO_FIRST and NORVO_SECOND left out and NORVO_KEPT set, the output must be just "kept\n", and the caller must still have NORVO_FIRST, so leaving a variable out may not touch the parent. The other case leaves out NORVO while NORVO_KEPT is set. A comparison by prefix without the equals sign would drop both variables, whereas the documented behaviour is that only the named variable goes, so the output is again "kept\n".

These tests set variables in the test process, and a leftover variable could influence a later test. `ListedNowhere` solves this today with a constructor, a destructor and two members whose initialisation order matters, but only for SHELL and NORVO_KEPT. I move that logic into `EnvironmentVariable`, which copies any earlier value before it calls `setenv`, and on destruction puts it back or unsets the variable. The fixture then just holds two such objects, and the new tests use the same class locally. Copying the restore code into each test would be longer and easy to get wrong when an assertion returns early.

For `ListedNowhere` the values stay the same: SHELL is "/nowhere/sh" and NORVO_KEPT is "kept" during a test. One detail differs on the way out, because a NORVO_KEPT that existed before the test now gets its earlier value back instead of being unset. Since the tests also use `std::string` and `std::vector` more heavily now, I include their headers directly. Everything here rests on the documented contracts, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how PkexecAuthorization runs a tool with privileges. relaunch_command builds the command
  * line and puts pkexec and --disable-internal-agent in front unless the caller is root.
- * execute_with_privileges runs it. Scripts named pkexec and tool write their arguments or
- * environment to a file, which the tests poll for. The last tests check what a process from
- * start_detached inherits.
+ * execute_with_privileges runs it. Scripts named pkexec and tool write their arguments, each
+ * between angle brackets, or their environment to a file, which the tests poll for. The last tests
+ * check what a process from start_detached inherits and that its arguments arrive unchanged.
  */
 #include "platform/linux/PkexecAuthorization.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/DetachedProcess.h"
 #include "support/FileContent.h"
@@ -31,6 +33,19 @@
 
 // An argv-style list ending in a null pointer. The null does not appear in the built command.
 constexpr std::array<const char*, 4> arguments{"a", "b", "c", nullptr};
+constexpr std::array<const char*, 1> no_arguments{nullptr};
+
+// Arguments that a shell would split, expand or run, one with a line break, and two that pkexec
+// would take for its own options if they came before the tool.
+constexpr std::array<const char*, 10> awkward_arguments{
+    "two words",  "first\nsecond", "$HOME",  "*",                        "it's \"quoted\"",
+    "back\\slash", "; exit 1",     "--user", "--disable-internal-agent", nullptr};
+
+// `start`, followed by the awkward arguments without the null.
+Command with_awkward_arguments(Command start) {
+  start.insert(start.end(), awkward_arguments.begin(), awkward_arguments.end() - 1);
+  return start;
+}
 
 TEST(RelaunchCommand, GoesByWayOfPkexecWithoutAPromptOnTheTerminal) {
   EXPECT_EQ(
@@ -39,6 +54,20 @@
                "b", "c"}));
 }
 
+TEST(RelaunchCommand, KeepsAwkwardArgumentsAsTheyAreBehindTheTool) {
+  EXPECT_EQ(relaunch_command("/usr/bin/pkexec", false, "/opt/X", awkward_arguments.data()),
+            with_awkward_arguments({"/usr/bin/pkexec", "--disable-internal-agent", "/opt/X"}));
+  EXPECT_EQ(relaunch_command("/usr/bin/pkexec", true, "/opt/X", awkward_arguments.data()),
+            with_awkward_arguments({"/opt/X"}));
+}
+
+TEST(RelaunchCommand, EndsWithTheToolWhenThereAreNoArguments) {
+  EXPECT_EQ(relaunch_command("/usr/bin/pkexec", false, "/opt/X", no_arguments.data()),
+            (Command{"/usr/bin/pkexec", "--disable-internal-agent", "/opt/X"}));
+  EXPECT_EQ(relaunch_command("/usr/bin/pkexec", true, "/opt/X", no_arguments.data()),
+            (Command{"/opt/X"}));
+}
+
 TEST(RelaunchCommand, IsDirectForRoot) {
   EXPECT_EQ(relaunch_command("/usr/bin/pkexec", true, "/opt/X", arguments.data()),
             (Command{"/opt/X", "a", "b", "c"}));
@@ -47,10 +76,16 @@
 // Programs that write their arguments down in a file.
 class Relaunch : public testing::Test {
  protected:
+  // What a script made by program() writes when it is run as `command`.
+  static std::string lines_of(const Command& command) {
+    std::string text;
+    for (const std::string& part : command) text += "<" + part + ">\n";
+    return text;
+  }
   fs::path program(const std::string& name) const {
-    // $0 is printed first, so the output begins with the path the script was run as, followed by
-    // one argument per line.
-    return program_that_says(name, "printf '%s\\n' \"$0\" \"$@\"");
+    // $0 is printed first, so the output begins with the path the script was run as. The angle
+    // brackets show where each argument begins and ends, even one with a line break in it.
+    return program_that_says(name, "printf '<%s>\\n' \"$0\" \"$@\"");
   }
   fs::path program_that_says(const std::string& name, const std::string& script) const {
     const fs::path path = folder_.path() / name;
@@ -89,7 +124,7 @@
   // The pkexec script prints its own path, the flag, the tool's path and then the arguments. This
   // shows that a tool path with blanks reached pkexec as a single argument.
   EXPECT_EQ(wait_for_what_is_said(),
-            pkexec.native() + "\n--disable-internal-agent\n" + tool.native() + "\na\nb\nc\n");
+            lines_of({pkexec.native(), "--disable-internal-agent", tool.native(), "a", "b", "c"}));
 }
 
 TEST_F(Relaunch, RunsTheToolItselfForRoot) {
@@ -97,34 +132,40 @@
   PkexecAuthorization authorization("/nothing/pkexec", true);
   EXPECT_EQ(authorization.copy_rights({}, 19), 0);
   EXPECT_EQ(authorization.execute_with_privileges(tool, arguments.data(), communications_), 0);
-  EXPECT_EQ(wait_for_what_is_said(), tool.native() + "\na\nb\nc\n");
+  EXPECT_EQ(wait_for_what_is_said(), lines_of({tool.native(), "a", "b", "c"}));
 }
 
 // The value of SHELL that a program gets, and of a variable that nobody leaves out.
 constexpr const char* environment = "printenv SHELL; printenv NORVO_KEPT";
 
+// Sets a variable of this process for as long as the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* const found = getenv(name)) before_ = found;
+    setenv(name, value, 1);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // Puts back the copied value, or removes the variable if there was none.
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class ListedNowhere : public Relaunch {
  protected:
-  // The constructor body runs after the members below are initialised, so found_ and shell_
-  // already hold the caller's SHELL before it is changed here.
-  ListedNowhere() {
-    setenv("SHELL", "/nowhere/sh", 1);
-    setenv("NORVO_KEPT", "kept", 1);
-  }
-  // Puts back the copied SHELL, or removes SHELL if the caller had none.
-  ~ListedNowhere() override {
-    unsetenv("NORVO_KEPT");
-    if (shell_) {
-      setenv("SHELL", shell_->c_str(), 1);
-    } else {
-      unsetenv("SHELL");
-    }
-  }
-
- private:
-  const char* const found_ = getenv("SHELL");
-  const std::optional<std::string> shell_ =
-      found_ == nullptr ? std::nullopt : std::optional<std::string>(found_);
+  const EnvironmentVariable shell_{"SHELL", "/nowhere/sh"};
+  const EnvironmentVariable kept_{"NORVO_KEPT", "kept"};
 };
 
 // pkexec's output has no SHELL line, so SHELL was left out of its environment while NORVO_KEPT got
@@ -144,6 +185,26 @@
   PkexecAuthorization authorization("/nothing/pkexec", true);
   EXPECT_EQ(authorization.execute_with_privileges(tool, arguments.data(), communications_), 0);
   EXPECT_EQ(wait_for_what_is_said(), "/nowhere/sh\nkept\n");
+}
+
+// No shell gets to split or expand the arguments, on either route.
+TEST_F(Relaunch, HandsAwkwardArgumentsToPkexecUnchanged) {
+  const fs::path pkexec = program("pkexec");
+  const fs::path tool = program("tool");
+  PkexecAuthorization authorization(pkexec, false);
+  EXPECT_EQ(authorization.execute_with_privileges(tool, awkward_arguments.data(), communications_),
+            0);
+  const Command expected =
+      with_awkward_arguments({pkexec.native(), "--disable-internal-agent", tool.native()});
+  EXPECT_EQ(wait_for_what_is_said(), lines_of(expected));
+}
+
+TEST_F(Relaunch, HandsAwkwardArgumentsToTheToolUnchangedForRoot) {
+  const fs::path tool = program("tool");
+  PkexecAuthorization authorization("/nothing/pkexec", true);
+  EXPECT_EQ(authorization.execute_with_privileges(tool, awkward_arguments.data(), communications_),
+            0);
+  EXPECT_EQ(wait_for_what_is_said(), lines_of(with_awkward_arguments({tool.native()})));
 }
 
 TEST_F(Relaunch, TheRightCannotBeHadWithoutPkexec) {
@@ -174,10 +235,12 @@
  protected:
   // Uses the same unfinished-then-said rename, with sh started by start_detached, which is
   // expected to return 0.
-  std::string output_of(const std::string& script) const {
+  std::string output_of(const std::string& script,
+                        const std::vector<std::string>& left_out = {}) const {
     EXPECT_EQ(start_detached({"/bin/sh", "-c",
                               "(" + script + ") > " + unfinished().native() + "; mv " +
-                                  unfinished().native() + " " + said().native()}),
+                                  unfinished().native() + " " + said().native()},
+                             left_out),
               0);
     return wait_for_what_is_said();
   }
@@ -193,6 +256,29 @@
   EXPECT_EQ(text.find("Pid:\t1\n"), std::string::npos);
 }
 
+TEST_F(DetachedProcess, GetsItsArgumentsUnchanged) {
+  const Command command = with_awkward_arguments({program("tool").native()});
+  EXPECT_EQ(start_detached(command), 0);
+  EXPECT_EQ(wait_for_what_is_said(), lines_of(command));
+}
+
+TEST_F(DetachedProcess, DoesNotGetTheVariablesLeftOut) {
+  const EnvironmentVariable first("NORVO_FIRST", "first");
+  const EnvironmentVariable second("NORVO_SECOND", "second");
+  const EnvironmentVariable kept("NORVO_KEPT", "kept");
+  EXPECT_EQ(output_of("printenv NORVO_FIRST; printenv NORVO_SECOND; printenv NORVO_KEPT",
+                      {"NORVO_FIRST", "NORVO_SECOND"}),
+            "kept\n");
+  EXPECT_STREQ(getenv("NORVO_FIRST"), "first") << "the caller keeps it";
+}
+
+// Leaving out NORVO must not take NORVO_KEPT along, whose name only begins the same way.
+TEST_F(DetachedProcess, GetsAVariableWithALongerNameThanTheOneLeftOut) {
+  const EnvironmentVariable shorter("NORVO", "shorter");
+  const EnvironmentVariable kept("NORVO_KEPT", "kept");
+  EXPECT_EQ(output_of("printenv NORVO; printenv NORVO_KEPT", {"NORVO"}), "kept\n");
+}
+
 TEST_F(DetachedProcess, HasNothingOnItsStandardStreams) {
   EXPECT_EQ(output_of("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2"),
             "/dev/null\n/dev/null\n/dev/null\n");
